The full read and full write can be ended early by a stop request, but these tests leave that untested. Cover a stopped read and a stopped write, including one stopped inside an array, so cancelling a transfer cannot silently send further requests.

ConfCar promises that the callback given to SetStopRequest is asked before every request of a full read or write. A true answer ends the transfer there, ReadAll and WriteAll return 1, and LastTransfer tells how many requests were sent. The read test just before the first new case lets the transfer run through all 55 requests, and no stop request is set there. A ReadAll that forgot to ask the callback would still pass it. The class needs no change, so I only add cases.

For the read, the callback turns true once RecordingLink has logged two calls. That ties the stop to the traffic itself and not to how often the callback is invoked. The link holds 22 at address 2 and 99 at address 62, which is the third address read. With a working stop, the calls are exactly the reads of 1 and 2, slot 1 becomes 22 and slot 3 keeps its default of 12. If the stop were ignored, slot 3 would become 99 and ReadAll would return 0. Checking both slots shows that values already read are kept and that the next one is not fetched.

For the write, stopping among the single values would miss the more delicate case, an array sent element by element. WriteAll sends 32 single values before parameter 25, which has three elements, so I stop after 33 calls. The last call must then be element 0 of 25 with the byte the store holds for it. An implementation that asked only before each array would send 35 calls, and the size check would catch it.

Both cases also check the sent count and the stopped flag, since a caller can use them, besides the return value, to tell a cancelled transfer from a finished one. I derive the expected element from MemberAddress and RawImage, so the test does not depend on the default TPS voltages.

@@ -68,6 +68,20 @@
   EXPECT_EQ(link.calls.size(), 55u);
 }
 
+TEST(FullTransfer, StopRequestEndsTheReadAndKeepsTheValuesReadSoFar) {
+  RecordingLink link;
+  link.memory[2] = {22};
+  link.memory[62] = {99};
+  ConfCar store("x", &link);
+  store.SetStopRequest([&] { return link.calls.size() >= 2; });
+  EXPECT_EQ(store.ReadAll(), 1);
+  EXPECT_EQ(link.calls, (std::vector<Call>{Read(1), Read(2)}));
+  EXPECT_EQ(store.RawImage()[1], 22);
+  EXPECT_EQ(store.RawImage()[3], 12);  // address 62 never asked: default kept
+  EXPECT_EQ(store.LastTransfer().sent, 2);
+  EXPECT_TRUE(store.LastTransfer().stopped);
+}
+
 TEST(FullTransfer, WriteAllWritesInOrderAndTheLevelTableOnlyForCalibratedSensors) {
   for (const auto& [levelType, withTable] : {std::pair{131, true}, {4, true}, {129, false}}) {
     RecordingLink link;
@@ -101,6 +115,19 @@
     EXPECT_EQ(link.calls[3], (Call{"write", 54, 0, 20}));  // 57 goes as address 54, 54 its byte
     EXPECT_EQ(link.calls[14], (Call{"write", 519, 0, 0}));
   }
+}
+
+TEST(FullTransfer, StopRequestEndsTheWriteInsideAnArray) {
+  RecordingLink link;
+  ConfCar store("x", &link);
+  // 32 single values, then the first of the three elements of 25.
+  store.SetStopRequest([&] { return link.calls.size() >= 33; });
+  EXPECT_EQ(store.WriteAll(), 1);
+  ASSERT_EQ(link.calls.size(), 33u);
+  const auto slot = static_cast<std::size_t>(store.MemberAddress(25));
+  EXPECT_EQ(link.calls.back(), (Call{"element", 25, 0, store.RawImage()[slot]}));
+  EXPECT_EQ(store.LastTransfer().sent, 33);
+  EXPECT_TRUE(store.LastTransfer().stopped);
 }
 
 TEST(FullTransfer, ReadArrayFillsStoreAndBuffer) {
